The request tests cover a scan request that fails over successfully, but not where failover stops. No test checks that a scan request whose second connection is also lost ends there and does not move on to a third session. No test checks that other requests whose connection drops stay with the one server that received them. The test with a single server checks the result but not how often the request was written. Please cover these limits, because an extra send makes several servers do the same work unnoticed.

The failover test has two servers. The first closes its connection on the scan request and the second answers, so the request ends with `Answered`. The next test has a single server that drops the connection, and it expects `Stopping`. Together they show that failover happens and what the result is when there is nowhere to go. They do not show where failover stops when there is still somewhere to go.

The contract I rely on is the client interface's own: a scan request whose server fails is sent once more to another session. That sentence holds two limits. The first is "once more", so two sends at most. The second is "scan request", so other message types do not get the second try. A client that broke either limit would still pass the two drop tests as they are.

Two servers cannot show the first limit. If both drop the connection, both sessions are lost, and a client that retries without a bound stops for lack of sessions just as a correct one does. A third session, connected and ready, is what separates "stopped because it may not retry" from "stopped because it could not". So the new case needs three servers.

In that case all three servers drop on the scan request. I do not want the test to depend on which session the client picks second, because the priorities probably decide that but the contract does not promise it. One shared `FrameLog` for the three servers avoids the question, since the total number of recorded frames is what matters. `FrameLog` guards its vector with a mutex, so the three script threads can share it.

With concrete values, the client sends a 16-byte payload starting with 0x42 as message type 100. The first connection closes, the request goes to another session, and that connection closes too. The request should then return `Stopping`, which is 8 and is documented for a connection lost while waiting. The log should hold exactly two frames. A client that kept going would reach the third server and leave three frames, and the size check would catch that. Today no test has a third session for it to reach.

The two frames also deserve a check on their content. The existing failover test already establishes that the second try carries the next sequence number and the same payload. I repeat those two comparisons here, because they show that the two recorded frames are the two tries of one request, and the payload must survive the first lost connection in this case as well.

For the second limit I use `AllocateSlot` with two servers that both drop on it and again share a log. The expected result is `Stopping`, and the log should hold one frame. Suppose the client wrongly treated this request like a scan: the other server would receive it as well and the log would hold two. For a slot allocation this matters more than for a scan, since a repeated one could leave a slot taken on each server.

The single-server test gets the smallest extension. Its script currently records nothing, so it can only assert the result, 8. Once the script writes to a log, the test can also assert one frame. That rules out a second write to the server that has just dropped the request, which the return value alone does not reveal.

Four tests now need a script that closes the connection on one message type. The present code spells that lambda out twice, once with recording and once without. Two more copies would bury the difference between the cases, so I put it into one helper, `DropsOn`, which takes the message type and the log. It takes the log as a pointer and captures it by value, so the lambda holds no reference to a parameter of a function that has already returned.

The behaviour of the script stays what the two lambdas do. For a frame of type 100 with `DropsOn(MessageType::ScanRequest, &dropped)`, it records the frame, closes the connection and returns false, which ends the script. For a frame of any other type it records and returns true, leaving the message unanswered. The only difference is that the single-server script now records too, which is the point of the extension.

Starting a pool over several servers is the other repeated part. The failover test configures two entries, a minimum of two connections and a reconnect interval of 30, then starts the client and waits for both hosts. The minimum has to follow the number of servers, otherwise the third session might not exist when the request goes out. I therefore derive the entries, the minimum and the awaited hosts from one list in `StartWithAll`, with priorities counting up from 1. For two servers that gives priorities 1 and 2 and a minimum of 2, as today.

A gtest `ASSERT` inside a void helper returns only from the helper, and the calling test would carry on. `StartWithAll` therefore returns whether the pool is complete, and each test asserts on that. The check that `Start` returns 0 stays as an `EXPECT_EQ` inside the helper, so a failed start is still reported as such. The awaited host text comes from each server's listening endpoint. I expect it to match the host that `EntryFor` writes, because the present test waits for those same loopback addresses as literals.

I considered asserting the server state after the new failures as well, as the failover test does for its first session. I leave it out. When a request finds no usable session, the pool manager may be woken early, and it could then bring a session back while the test is still reading the state. The frame counts are free of that race: each script records a frame before it closes the connection, so every try is in the log by the time the client learns of the loss.

The new tests read the log after `client.Stop()`, when no request is in progress any more. In every test the log is declared before the servers and the servers before the client, so the log outlives the threads that write to it. The comment at the top of the file speaks only of the failover itself, so it should also mention its limits. The production code needs no change for this. The tests pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // Requests through the comm client: what SendRequest answers before, after and around the pool,
 // the payload it takes over, a conversation with the channel's handler, the failover of a scan
-// request whose server drops the connection, and sessions marked down by time-outs.
+// request whose server drops the connection and the limits of that failover (one more try, scan
+// requests only), and sessions marked down by time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,37 @@
   uint8_t* payload = client.AllocPayload(16);
   payload[0] = 0x42;
   return payload;
+}
+
+// A script that records the messages it is handed in `log`, and closes the connection and ends on
+// the first one of type `messageType`. Messages of other types are left unanswered.
+SessionScript DropsOn(uint32_t messageType, FrameLog* log) {
+  SessionScript script;
+  script.onMessage = [messageType, log](FakeConnection& connection, const WireFrame& frame) {
+    log->Record(frame);
+    if (frame.messageType == messageType) {
+      connection.Close();
+      return false;
+    }
+    return true;
+  };
+  return script;
+}
+
+// Starts `client` over `servers`, with priorities from 1 in their order, and waits until every one
+// of them has its session in the pool, so that a failover has a target. Returns whether it has.
+bool StartWithAll(SockCommClient& client, const std::vector<const FakeServer*>& servers) {
+  // The minimum makes the pool connect to all the servers, not only to the first.
+  PoolSettings settings{.minServerConnections = static_cast<int32_t>(servers.size()),
+                        .reconnectInterval = 30};
+  std::vector<std::string> hosts;
+  for (const FakeServer* server : servers) {
+    hosts.push_back(server->endpoint().address().to_string());
+    settings.servers.push_back(EntryFor(*server, static_cast<int32_t>(hosts.size())));
+  }
+  Configure(client, settings);
+  EXPECT_EQ(client.Start(), 0);
+  return WaitForPool(client, hosts);
 }
 
 // Both refusals here come with the hand-over flag false, yet the test still frees the payload
@@ -226,29 +258,11 @@
 
 TEST(CommClientRequestsTest, AScanRequestWhoseServerDropsTheConnectionGoesToTheOtherSession) {
   FrameLog dropped;
-  SessionScript dropping;
-  // The first server closes the connection on the scan request and ends its script by returning
-  // false.
-  dropping.onMessage = [&dropped](FakeConnection& connection, const WireFrame& frame) {
-    dropped.Record(frame);
-    if (frame.messageType == MessageType::ScanRequest) {
-      connection.Close();
-      return false;
-    }
-    return true;
-  };
   FrameLog answered;
-  auto first = ScriptedServer(dropping);
+  auto first = ScriptedServer(DropsOn(MessageType::ScanRequest, &dropped));
   auto second = ScriptedServer(FinalAnswers(&answered), "127.0.0.2");
   SockCommClient client;
-  // Two servers and a minimum of two connections make sure a second session exists when the first
-  // drops.
-  Configure(client, {.servers = {EntryFor(*first, 1), EntryFor(*second, 2)},
-                     .minServerConnections = 2,
-                     .reconnectInterval = 30});
-  ASSERT_EQ(client.Start(), 0);
-  // The request is sent only once both sessions are in the pool, so the failover has a target.
-  ASSERT_TRUE(WaitForPool(client, {"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE(StartWithAll(client, {first.get(), second.get()}));
   const int32_t channel = client.AcquireChannel();
   EXPECT_EQ(client.SendRequest(nullptr, channel, MessageType::ScanRequest, MessageKind::Request,
                                Payload(client), 16, 5000, false),
@@ -269,16 +283,29 @@
   client.Stop();
 }
 
+TEST(CommClientRequestsTest, AScanRequestThatLosesTwoConnectionsIsNotSentToAThirdSession) {
+  // One log for all the servers: the test counts the tries, whichever sessions they go to.
+  FrameLog dropped;
+  auto first = ScriptedServer(DropsOn(MessageType::ScanRequest, &dropped));
+  auto second = ScriptedServer(DropsOn(MessageType::ScanRequest, &dropped), "127.0.0.2");
+  auto third = ScriptedServer(DropsOn(MessageType::ScanRequest, &dropped), "127.0.0.3");
+  SockCommClient client;
+  ASSERT_TRUE(StartWithAll(client, {first.get(), second.get(), third.get()}));
+  const int32_t channel = client.AcquireChannel();
+  // The second lost connection ends the request, although one session is still connected.
+  EXPECT_EQ(client.SendRequest(nullptr, channel, MessageType::ScanRequest, MessageKind::Request,
+                               Payload(client), 16, 5000, false),
+            RequestResult::Stopping);
+  client.Stop();
+  const auto frames = dropped.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].requestSeq, frames[0].requestSeq + 1);
+  EXPECT_EQ(frames[1].PlainPayload(), frames[0].PlainPayload());
+}
+
 TEST(CommClientRequestsTest, AScanRequestWithoutAnotherSessionEndsWithTheLostConnection) {
-  SessionScript dropping;
-  dropping.onMessage = [](FakeConnection& connection, const WireFrame& frame) {
-    if (frame.messageType == MessageType::ScanRequest) {
-      connection.Close();
-      return false;
-    }
-    return true;
-  };
-  auto server = ScriptedServer(dropping);
+  FrameLog dropped;
+  auto server = ScriptedServer(DropsOn(MessageType::ScanRequest, &dropped));
   SockCommClient client;
   ASSERT_EQ(StartWithServer(client, *server), 0);
   const int32_t channel = client.AcquireChannel();
@@ -287,6 +314,23 @@
                                Payload(client), 16, 5000, false),
             RequestResult::Stopping);
   client.Stop();
+  // The server that dropped the request did not get it a second time.
+  EXPECT_EQ(dropped.frames().size(), 1u);
+}
+
+TEST(CommClientRequestsTest, ALostConnectionEndsOtherRequestsWithoutFailover) {
+  // Either server would drop the request, so a second try would show as a second frame.
+  FrameLog dropped;
+  auto first = ScriptedServer(DropsOn(MessageType::AllocateSlot, &dropped));
+  auto second = ScriptedServer(DropsOn(MessageType::AllocateSlot, &dropped), "127.0.0.2");
+  SockCommClient client;
+  ASSERT_TRUE(StartWithAll(client, {first.get(), second.get()}));
+  const int32_t channel = client.AcquireChannel();
+  EXPECT_EQ(client.SendRequest(nullptr, channel, MessageType::AllocateSlot, MessageKind::Request,
+                               nullptr, 0, 5000, true),
+            RequestResult::Stopping);
+  client.Stop();
+  EXPECT_EQ(dropped.frames().size(), 1u);
 }
 
 TEST(CommClientRequestsTest, ThreeConsecutiveTimeOutsMarkTheSessionDown) {
